The Process Throughput tests check what the grid lists by number of rows only. When the screen opens, and after every filter step, a grid that showed the wrong jobs in the right quantity would still pass. Make these checks compare the job numbers the grid lists with the job numbers that the same condition selects from process_flow. A job listed twice must count as a mismatch, and the grid's own row order must not matter. The step on a column without a filter box should confirm that the same jobs stay listed. No existing check may become weaker.

The opening test takes jobs(*ts).size() and compares it with a count(*) over the open jobs of company 1. The filter test does the same through its rows lambda, which reduces the grid to an int64_t, and each Step carries an int64_t expected. The quantity of rows is therefore the one thing these comparisons look at, although jobs already yields the job numbers and throws them away at the call to size().

That is a weak check for a filter, because a filter's job is to choose which rows remain. Take the Job # column step, which types "1234" and expects 1. If the grid answered with job 1002 alone, rows() would be 1, and the comparison would pass even though 1002 does not match "1234". With the lists compared, the grid gives {"1002"}, the expectation is {"12345"}, and the step fails with both values printed. When the filter works, the grid gives {"12345"} and the step passes.

The stage filter has the same hole on a larger scale. Suppose that two open jobs are in Sorting and the grid shows two jobs from Receiving. Both sides are 2 today, so the step passes. Reading jobnumber under the same WHERE clause gives the two Sorting jobs, which differ from what the grid lists. The conditions in the SQL are already right, so I keep them as they are and change only what is selected: jobnumber in place of count(*).

I put the reading into a fixture helper, jobsOf, next to count, and it takes a whole SQL statement just as count does. A helper that took only a condition would be shorter at the call sites, but the customer column step joins customer to process_flow, and a condition-only helper would have to carry that join for everyone or have the step rewritten. Passing the statement leaves that join exactly as it is. The count helper stays, because a plain number is still the right question for a query that asks how many rows there are.

The order of the rows needs a decision. None of these checks says anything about the order in which the grid lists its jobs, and the SQL has no ORDER BY, so comparing the raw sequences would make the tests depend on something they do not mean to test. I sort both sides, the query's in jobsOf and the grid's in listed. Both hold text, so std::sort puts "1002" before "12345" on either side, and a grid that shows 12345 first still compares equal.

I sort vectors rather than build sets because duplicates matter here. The test inserts job 12345 for company 1 and for company 2. If the second company's row leaked into the five-character search, the grid would list {"12345", "12345"}, which differs from {"12345"}, whereas a set would fold the two into one and hide the leak. A job number alone cannot say which company a single row belongs to, so a grid that showed company 2's row in place of company 1's would still pass, as it does with a count. The new comparison is never weaker than the old one, since two equal vectors also have equal sizes.

The step on a column without a box uses -1 to mean that the rows stay as they were. A list has no such spare value, and an empty list would be a poor marker, because it is a legitimate expectation for a filter that matches nothing. I make expected a std::optional and use std::nullopt for that step. The loop then compares with s.expected.value_or(last), where last holds the jobs left by the step before. This also sharpens the step: the post to column 5 now has to leave the same jobs in place and not merely as many of them.

The starting value of last remains the list of open jobs, and it is still read again after each check, so a step without an expectation compares with its direct predecessor. The comments that speak of -1 and of counts have to follow, because they would otherwise describe a marker that no longer exists. The expectations for the two steps that should leave only the inserted job share one constant, newJob, which also keeps the initialisers free of nested braces that an optional vector of strings could read in more than one way.

These checks should hold with the program as it stands, because they use the conditions that the counts already use. One assumption remains: the text of the procedure's Job field must equal the text of jobnumber read directly. That is probably so, since job numbers are written as plain integers in the INSERT, and I use asString on the query's side so that both sides are compared as text.

What the tests pin down afterwards is the identity of the listed jobs on opening and after each filter step. A failure is also easier to read, because gtest prints the two lists of job numbers instead of two totals, and SCOPED_TRACE still names the step that went wrong.

@@ -2,8 +2,10 @@
 // test: filters, in-place edits of the job rows, the customer and job links, exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,21 @@
   // Reads the first column of the first row; every caller passes a count(*) query, which always
   // returns one row.
   int64_t count(const std::string& sql) { return conn_->select(sql).rows[0][0].asInt64(); }
+  // The first column of every row as text, sorted; callers select jobnumber and compare the result
+  // with listed(). Duplicates are kept, so a job listed twice does not pass for one.
+  std::vector<std::string> jobsOf(const std::string& sql) {
+    std::vector<std::string> out;
+    const auto rs = conn_->select(sql);
+    for (const auto& row : rs.rows) out.push_back(row[0].asString());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The jobs of the grid, sorted as jobsOf sorts them, so the grid's own order does not matter.
+  static std::vector<std::string> listed(TestSession& ts) {
+    auto out = jobs(ts);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   std::string stored(int company, int job, const std::string& column) {
     const auto rs = conn_->select("SELECT " + column + " FROM process_flow WHERE company_id = :c AND jobnumber = :j",
                                   {{"c", company}, {"j", job}});
@@ -110,9 +127,8 @@
             (std::vector<std::string>{"Receiving", "Sorting", "Data Wipe", "Testing", "Grading", "Shipping"}));
   EXPECT_EQ(f.UniCBFilterBy.text(), "Clear Filter");
   EXPECT_FALSE(f.GridMain.editing);
-  // The grid opens with exactly the open jobs of company 1, counted straight from process_flow.
-  EXPECT_EQ(static_cast<int64_t>(jobs(*ts).size()),
-            count("SELECT count(*) FROM process_flow WHERE company_id = 1 AND closed <> 'Y'"));
+  // The grid opens with exactly the open jobs of company 1, read straight from process_flow.
+  EXPECT_EQ(listed(*ts), jobsOf("SELECT jobnumber FROM process_flow WHERE company_id = 1 AND closed <> 'Y'"));
   // Job 5001 must not be among the rows listed for this tenant.
   EXPECT_EQ(rowOf(*ts, 5001), 0);
 }
@@ -122,55 +138,56 @@
   // shows that tenant 2's row is left out.
   conn_->execute("INSERT INTO process_flow (company_id, jobnumber, customer_id, sortprocess, closed) "
                  "VALUES (1, 12345, 1, 'Sorting', 'N'), (2, 12345, 9, 'Sorting', 'N')");
-  // These counts are taken after the insert, so they already include the new job 12345.
-  const int64_t openJobs = count("SELECT count(*) FROM process_flow WHERE company_id = 1 AND closed <> 'Y'");
-  const int64_t all = count("SELECT count(*) FROM process_flow WHERE company_id = 1");
+  // These lists are read after the insert, so they already include the new job 12345.
+  const auto openJobs = jobsOf("SELECT jobnumber FROM process_flow WHERE company_id = 1 AND closed <> 'Y'");
+  const auto all = jobsOf("SELECT jobnumber FROM process_flow WHERE company_id = 1");
+  const std::vector<std::string> newJob = {"12345"};
   const std::string customer =
       conn_->select("SELECT customer_name FROM customer WHERE customer_id = 1").rows[0][0].asString();
-  const int64_t ofCustomer =
-      count("SELECT count(*) FROM process_flow WHERE company_id = 1 AND closed <> 'Y' AND customer_id = 1");
-  auto ts = open();
-  auto& f = main(*ts);
-  auto rows = [&] { return static_cast<int64_t>(jobs(*ts).size()); };
+  const auto ofCustomer =
+      jobsOf("SELECT jobnumber FROM process_flow WHERE company_id = 1 AND closed <> 'Y' AND customer_id = 1");
+  auto ts = open();
+  auto& f = main(*ts);
+  auto rows = [&] { return listed(*ts); };
   struct Step {
     const char* what;
     std::function<void()> act;
-    int64_t expected;
+    std::optional<std::vector<std::string>> expected;   // the jobs listed afterwards, sorted
   };
   // The steps run in order on one session, each starting from the filters the previous one left.
   // The job search filters only from five characters, so "1234" still shows every open job. The
   // customer search filters at five characters, and cutting it back to four keeps that result
   // rather than clearing it. Column filter boxes apply from the first character: "1234" in Job #
-  // (column 2) leaves one row. Expected -1 marks a column without a box, where the rows must not
-  // change.
+  // (column 2) leaves the new job alone. Expected nullopt marks a column without a box, where the
+  // rows must not change.
   const Step steps[] = {
       {"4 characters of a job", [&] { ts->type(f.UniEFilterJob, "1234"); }, openJobs},
-      {"the fifth character", [&] { ts->type(f.UniEFilterJob, "12345"); }, 1},
+      {"the fifth character", [&] { ts->type(f.UniEFilterJob, "12345"); }, newJob},
       {"job search emptied", [&] { ts->type(f.UniEFilterJob, ""); }, openJobs},
       {"5 characters of a customer", [&] { ts->type(f.UniECustomerSearch, customer.substr(0, 5)); }, ofCustomer},
       {"4 keep the filter", [&] { ts->type(f.UniECustomerSearch, customer.substr(0, 4)); }, ofCustomer},
       {"customer search emptied", [&] { ts->type(f.UniECustomerSearch, ""); }, openJobs},
       {"one stage", [&] { ts->choose(f.UniCBFilterBy, "Sorting"); },
-       count("SELECT count(*) FROM process_flow WHERE company_id = 1 AND closed <> 'Y' AND sortprocess = 'Sorting'")},
+       jobsOf("SELECT jobnumber FROM process_flow WHERE company_id = 1 AND closed <> 'Y' AND sortprocess = 'Sorting'")},
       {"Clear Filter", [&] { ts->choose(f.UniCBFilterBy, "Clear Filter"); }, openJobs},
       {"closed jobs included", [&] { ts->check(f.UniCBExcludeClosed, false); }, all},
       {"closed jobs excluded again", [&] { ts->check(f.UniCBExcludeClosed, true); }, openJobs},
       // The filter boxes of the Customer and Job # columns work from the first character.
-      {"job column filter", [&] { columnFilter(*ts, f, 2, "1234"); }, 1},
+      {"job column filter", [&] { columnFilter(*ts, f, 2, "1234"); }, newJob},
       {"job column filter emptied", [&] { columnFilter(*ts, f, 2, ""); }, openJobs},
       {"customer column filter", [&] { columnFilter(*ts, f, 0, customer.substr(0, 3)); },
-       count("SELECT count(*) FROM process_flow pf JOIN customer c ON c.customer_id = pf.customer_id "
-             "WHERE pf.company_id = 1 AND pf.closed <> 'Y' AND c.customer_name LIKE '" + customer.substr(0, 3) + "%'")},
-      {"a column without a box", [&] { columnFilter(*ts, f, 5, "1"); }, -1},
+       jobsOf("SELECT pf.jobnumber FROM process_flow pf JOIN customer c ON c.customer_id = pf.customer_id "
+              "WHERE pf.company_id = 1 AND pf.closed <> 'Y' AND c.customer_name LIKE '" + customer.substr(0, 3) + "%'")},
+      {"a column without a box", [&] { columnFilter(*ts, f, 5, "1"); }, std::nullopt},
   };
-  // The grid starts on the open jobs, so a -1 step at the very start would compare against this.
-  int64_t last = openJobs;
+  // The grid starts on the open jobs, so a nullopt step at the very start would compare against this.
+  auto last = openJobs;
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
     s.act();
-    // -1: the rows stay as they were.
-    EXPECT_EQ(rows(), s.expected < 0 ? last : s.expected);
-    // Re-read after each check, so the next -1 step compares against the rows this step left.
+    // nullopt: the rows stay as they were.
+    EXPECT_EQ(rows(), s.expected.value_or(last));
+    // Re-read after each check, so the next nullopt step compares against the rows this step left.
     last = rows();
   }
   // The column-5 post neither changed the rows nor cleared the Customer column's box, which still
